The generator tests check a closed ticket's creation time, priority and subject against known draws, but for an open ticket they never check those values. An open ticket could get the wrong day, or a post showing another ticket's creation time, and every test would still pass. The middle priority is also not expected anywhere.

Check open tickets against the same draws as closed ones, and check that each post agrees with its own row. The tickets kept after a cancelled run need the same checks. The test with the far-back start date should stop claiming that some tickets always remain.

The test DrawsDecideDayTimePriorityClosingAndSubject holds a local table of draws and expected values, and runs it only with the last argument of subCreateExamples set to false, which makes closed tickets. The expected day, time, priority and subject are therefore pinned for closed tickets alone. The table is local to that test, so no other test can use it.

On the open side the checks are about counts and numbers. OpenTicketsGetAPostWithTheirNumberAndADueDateADayLater ends by asserting that each row's intTicketID occurs in the set of post numbers. That would still hold if two posts had swapped creation times, because the assertion never compares a post with the row that has the same number. The cancel test is similar: it counts two tickets, two work entries and two posts, and looks at none of their contents.

Open tickets consume the same draws as closed ones, minus the closing hours. The cancel test supports this: with open tickets it treats draw index 20 as the third ticket's r1, so each open ticket takes ten draws. The existing table can therefore drive open tickets too if the closing draw is left out, and the drawn columns should come out the same.

For that reason I move the table to namespace scope as kTicketCases, built from a small TicketCase struct. The alternative is to copy the four cases into a second test, but then two lists of expected values could drift apart. The function scriptedDraws lays the draws of a list of cases end to end and leaves out the closing draw when the tickets are open. It replaces the insertion loops in the closed test and the cancel test.

The four present cases expect priority 0 or 2 and never 1, so I add a fifth ticket, kMiddleTicket, whose draws are all 0.5. Its expected values follow from the pattern of the present cases. A day draw of 0.3125 over eight days is 2.5 and gives 2, while 0.4375 is 3.5 and gives 4, so 0.5 gives day 4.

The hour is seven plus twelve times the draw, rounded with halves to even. The draw 0.375 gives 11.5 and so 12, and 0.125 gives 8.5 and so 8, which means 0.5 gives 13. The minutes are quarter hours, and the third case already shows that 0.5 gives 30. Priority draws of 0.25 and 0.75 give 0 and 2, so 0.5 gives 1. A closing draw of 0.5 gives 12 of the 24 hours. The subject for an example draw of 0.5 is already in the third case.

Concretely, the start of eight days before 15 June 2024 has the serial 45450, so the middle ticket is created at 45454.5625, which is 11 June at 13:30. Today the cancel test makes two such tickets and would accept a row dated 12 June, because it only counts rows. With the new checks that row fails, because createdFrom gives 45454.5625 and the stored dteCreated is compared with it.

The checks on the drawn columns go into expectDrawnRow in the fixture: the creation time, the priority, the subject, and exactly one row in tblWork for the ticket. The closed test calls it in place of its own three assertions and keeps its tolerance for dteClosed, because hours divided by 24 are not exact as a double. The creation time keeps the strict EXPECT_DOUBLE_EQ, so nothing is loosened for closed tickets, and the count of work entries is new for them.

The post is checked separately in expectPostOf, because closed tickets have no post. It takes the ticket number from the row, goes through the helpdesk folder and requires exactly one post with that number. It then compares the post's "Created at" with the row's dteCreated, and "Date due" with one day after it. Looking the post up by number also means that the test does not rely on the order of items in the folder.

I allow one second of tolerance for the dates in the post. I have not confirmed how the mail store holds a date, and a strict comparison might fail on a harmless rounding. The drawn times are whole quarter hours, so a wrong draw is at least fifteen minutes off and cannot hide inside that second.

The new test DrawsDecideOpenTicketsAndTheirPosts runs all five cases with the open flag set. It checks that every scripted draw is used and that there are as many posts as tickets. It then walks the rows by ticket ID and applies both helpers to each. It also expects blnClosed to be false. I leave the rate and the closing date out of this test: dteClosed has no drawn value for an open ticket, and I would be guessing at what the program stores there.

The test with five open tickets and unscripted draws gains the post comparison for each row, next to its assertion on the set of numbers. Nothing there depends on known draws, since expectPostOf compares only the row with the post. In the cancel test, both remaining tickets are compared with kMiddleTicket and with their posts, which gives "two whole tickets" a meaning beyond the counts.

The test AStartDateTooFarBackIsReportedByTheGenerator needs a correction as well. Its comment says that the count is above zero, but only the upper bound of 50 is asserted, and the claim is not true in general. From 1 January of the year 100 to today is about 702,900 days, and a 16-bit offset reaches 32,767, so a day draw stays in range in less than one case in twenty. The first ticket will usually overflow, and the count is then zero.

Asserting a count above zero there would make the test fail on most seeds. What does hold for any seed is that the number of posts equals the number of tickets, because the overflow comes at the day draw, probably before anything of that ticket is stored. I assert that equality, keep the upper bound, and let the comment say that zero is possible. If a later change stored a row before computing its day, this check would show the row without a post.

@@ -35,6 +35,44 @@
     if (closing)
         d.push_back(*closing);
     return d;
+}
+
+// A ticket's scripted draws and the row they decide, for a start eight days
+// before today; halves go to the even neighbour.
+struct TicketCase {
+    double r1, r2, r3, example, priority, closing;
+    int days, hour, minute, ticketPriority, closedAfter;
+    const char* subject;
+
+    // The start day plus the drawn day offset plus the drawn time of day, all as date serials.
+    double createdFrom(vb::DateValue start) const
+    {
+        return start.serial + days + vb::TimeSerial(hour, minute, 0).serial;
+    }
+};
+
+// Every draw in the middle of its range.
+const TicketCase kMiddleTicket{0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 4, 13, 30, 1, 12, " The internet is bro"};
+
+const std::vector<TicketCase> kTicketCases{
+    {0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, " My screen went blac"},
+    {0.9999, 0.9999, 0.9999, 0.9999, 0.9999, 0.9999, 8, 19, 45, 2, 24, " My new mouse has no"},
+    {0.3125, 0.375, 0.5, 0.5, 0.25, 0.0625, 2, 12, 30, 0, 2, " The internet is bro"},
+    {0.4375, 0.125, 0.1875, 0.41, 0.75, 0.1875, 4, 8, 15, 2, 4, "Office manager: Nobo"},
+    kMiddleTicket,
+};
+
+// The draws of these tickets laid end to end, so the generator must consume
+// them in exactly this order. Open tickets have no closing draw.
+std::vector<double> scriptedDraws(const std::vector<TicketCase>& cases, bool open)
+{
+    std::vector<double> draws;
+    for (const auto& c : cases) {
+        const auto d = ticketDraws(c.r1, c.r2, c.r3, c.example, c.priority,
+                                   open ? std::nullopt : std::optional<double>(c.closing));
+        draws.insert(draws.end(), d.begin(), d.end());
+    }
+    return draws;
 }
 
 class GeneratorTest : public ExampleDataTest {
@@ -50,6 +88,38 @@
         freezeClock();
         window().Load();
     }
+
+    // The ticket row at rs holds what the case's draws decide, and has one work entry.
+    static void expectDrawnRow(const storage::RecordsetPtr& rs, const TicketCase& c, vb::DateValue start)
+    {
+        EXPECT_DOUBLE_EQ(rsGet(rs, QStringLiteral("dteCreated")).toDate().serial, c.createdFrom(start));
+        EXPECT_EQ(rsGet(rs, QStringLiteral("intPriority")).toLong(), c.ticketPriority);
+        EXPECT_EQ(rsGet(rs, QStringLiteral("strTicketSubject")).toString(), QString::fromUtf8(c.subject));
+        EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblWork WHERE intTicketID = ") +
+                        rsGet(rs, QStringLiteral("intTicketID")).toString()),
+                  1);
+    }
+
+    // Exactly one post has the number of the ticket row at rs, and its dates follow that row.
+    void expectPostOf(const storage::RecordsetPtr& rs) const
+    {
+        const QString number = rsGet(rs, QStringLiteral("intTicketID")).toString();
+        const double created = rsGet(rs, QStringLiteral("dteCreated")).toDate().serial;
+        // Drawn times are whole quarter hours, so a second of tolerance hides no wrong draw.
+        const double second = 1.0 / 86400;
+        int found = 0;
+        for (int i = 1; i <= posts(); ++i) {
+            const auto post = vb::objectAs<outlook::ItemBase>(helpdesk()->Items()->Item(i));
+            if (foundation::fncGetOutlookValue(post, QStringLiteral("Ticket ID"), 8).toString() != number)
+                continue;
+            ++found;
+            EXPECT_NEAR(foundation::fncGetOutlookValue(post, QStringLiteral("Created at"), 7).toDate().serial,
+                        created, second);
+            EXPECT_NEAR(foundation::fncGetOutlookValue(post, QStringLiteral("Date due"), 7).toDate().serial,
+                        created + 1, second);
+        }
+        EXPECT_EQ(found, 1) << "posts of ticket " << number.toStdString();
+    }
 };
 
 }  // namespace
@@ -59,46 +129,24 @@
 // the top of each range: day 8 (today) at 19:45, priority 2, closed 24 hours later.
 TEST_F(GeneratorTest, DrawsDecideDayTimePriorityClosingAndSubject)
 {
-    // Start eight days before today; halves go to the even neighbour.
-    const struct {
-        double r1, r2, r3, example, priority, closing;
-        int days, hour, minute, ticketPriority, closedAfter;
-        const char* subject;
-    } cases[] = {
-        {0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, " My screen went blac"},
-        {0.9999, 0.9999, 0.9999, 0.9999, 0.9999, 0.9999, 8, 19, 45, 2, 24, " My new mouse has no"},
-        {0.3125, 0.375, 0.5, 0.5, 0.25, 0.0625, 2, 12, 30, 0, 2, " The internet is bro"},
-        {0.4375, 0.125, 0.1875, 0.41, 0.75, 0.1875, 4, 8, 15, 2, 4, "Office manager: Nobo"},
-    };
-    // All four tickets' draws are laid end to end, so the generator must consume them in exactly
-    // this order.
-    std::vector<double> draws;
-    for (const auto& c : cases) {
-        const auto d = ticketDraws(c.r1, c.r2, c.r3, c.example, c.priority, c.closing);
-        draws.insert(draws.end(), d.begin(), d.end());
-    }
+    const std::vector<double> draws = scriptedDraws(kTicketCases, false);
     Draws script(draws);
     const vb::DateValue start = day(kToday.addDays(-8));
-    window().subCreateExamples(static_cast<int16_t>(std::size(cases)), start, false);
+    window().subCreateExamples(static_cast<int16_t>(kTicketCases.size()), start, false);
     // Every scripted draw was used. Draws fails the test if the generator asks for more than are
     // scripted.
     EXPECT_EQ(script.used(), draws.size());
 
     // Ordering by ID puts the rows in creation order, matching the cases.
     auto rs = rows(QStringLiteral("SELECT * FROM tblTickets ORDER BY intTicketID"));
-    for (const auto& c : cases) {
+    for (const auto& c : kTicketCases) {
         SCOPED_TRACE(c.subject);
         ASSERT_FALSE(rsEOF(rs));
-        // The creation time is the start day plus the drawn day offset plus the drawn time of day,
-        // all as date serials.
-        const double created =
-            start.serial + c.days + vb::TimeSerial(c.hour, c.minute, 0).serial;
-        EXPECT_DOUBLE_EQ(rsGet(rs, QStringLiteral("dteCreated")).toDate().serial, created);
+        expectDrawnRow(rs, c, start);
+        const double created = c.createdFrom(start);
         // The comparison uses a tolerance because hours divided by 24 (for example 2/24) is not
         // exact as a double.
         EXPECT_NEAR(rsGet(rs, QStringLiteral("dteClosed")).toDate().serial, created + c.closedAfter / 24.0, 1e-9);
-        EXPECT_EQ(rsGet(rs, QStringLiteral("intPriority")).toLong(), c.ticketPriority);
-        EXPECT_EQ(rsGet(rs, QStringLiteral("strTicketSubject")).toString(), QString::fromUtf8(c.subject));
         EXPECT_TRUE(rsGet(rs, QStringLiteral("blnClosed")).toBoolean());
         // 45 minutes of work by the responsible person, at that person's rate.
         const auto person = storage::objSettings->Responsibles->GetResponsibleFromID(
@@ -121,6 +169,30 @@
     EXPECT_EQ(posts(), 0);
 }
 
+// The same draws without the closing hours make open tickets with the same
+// day, time, priority and subject, and one post for each row.
+TEST_F(GeneratorTest, DrawsDecideOpenTicketsAndTheirPosts)
+{
+    const std::vector<double> draws = scriptedDraws(kTicketCases, true);
+    Draws script(draws);
+    const vb::DateValue start = day(kToday.addDays(-8));
+    const auto tickets = static_cast<int16_t>(kTicketCases.size());
+    window().subCreateExamples(tickets, start, true);
+    EXPECT_EQ(script.used(), draws.size());
+    EXPECT_EQ(posts(), tickets);
+
+    auto rs = rows(QStringLiteral("SELECT * FROM tblTickets ORDER BY intTicketID"));
+    for (const auto& c : kTicketCases) {
+        SCOPED_TRACE(c.subject);
+        ASSERT_FALSE(rsEOF(rs));
+        expectDrawnRow(rs, c, start);
+        EXPECT_FALSE(rsGet(rs, QStringLiteral("blnClosed")).toBoolean());
+        expectPostOf(rs);
+        rsMoveNext(rs);
+    }
+    EXPECT_TRUE(rsEOF(rs));
+}
+
 TEST_F(GeneratorTest, OpenTicketsGetAPostWithTheirNumberAndADueDateADayLater)
 {
     window().subCreateExamples(5, day(kToday.addDays(-30)), true);
@@ -141,8 +213,10 @@
     EXPECT_EQ(numbers.size(), 5);
     auto rs = rows(QStringLiteral("tblTickets"));
     // Every database row's ID must appear among the post numbers, so rows and posts pair up.
-    for (; !rsEOF(rs); rsMoveNext(rs))
+    for (; !rsEOF(rs); rsMoveNext(rs)) {
         EXPECT_TRUE(numbers.contains(rsGet(rs, QStringLiteral("intTicketID")).toString()));
+        expectPostOf(rs);
+    }
 }
 
 TEST_F(GeneratorTest, CreationDatesStayBetweenStartAndToday)
@@ -303,12 +377,7 @@
 {
     // Cancel is pressed while the third ticket is being made; it takes
     // effect at that ticket's progress update, before any field is set.
-    std::vector<double> draws;
-    for (int i = 0; i < 3; ++i) {
-        const auto d = ticketDraws(0.5, 0.5, 0.5, 0.5, 0.5, std::nullopt);
-        draws.insert(draws.end(), d.begin(), d.end());
-    }
-    Draws script(draws, [](size_t n) {
+    Draws script(scriptedDraws(std::vector<TicketCase>(3, kMiddleTicket), true), [](size_t n) {
         // Index 20 is the third ticket's r1. The click is queued with a zero-delay timer, so it
         // runs once the generator next processes events, which happens at the progress update.
         if (n == 20)
@@ -319,6 +388,12 @@
     EXPECT_EQ(count(QStringLiteral("tblTickets")), 2);
     EXPECT_EQ(count(QStringLiteral("tblWork")), 2);
     EXPECT_EQ(posts(), 2);
+    // Both tickets that stay are whole: the drawn values, a work entry and a matching post.
+    auto rs = rows(QStringLiteral("SELECT * FROM tblTickets ORDER BY intTicketID"));
+    for (; !rsEOF(rs); rsMoveNext(rs)) {
+        expectDrawnRow(rs, kMiddleTicket, day(kToday.addDays(-8)));
+        expectPostOf(rs);
+    }
 }
 
 TEST_F(GeneratorTest, TheWindowOpensWithThreeYearsBackAndItsDesignTexts)
@@ -381,8 +456,11 @@
     EXPECT_TRUE(testsupport::endsProcess([] { window().subCreateExamples(50, vb::DateSerial(100, 1, 1), true); }));
     EXPECT_TRUE(foundation::lastErrorReport().contains(QStringLiteral("Sub routine : subCreateExamples")))
         << foundation::lastErrorReport().toStdString();
-    // The tickets made before the overflowing draw stay, so the count is above zero but below 50.
-    EXPECT_LT(count(QStringLiteral("tblTickets")), 50);
+    // Tickets made before the overflowing draw stay, each with its post. The first draw may already
+    // overflow, so the count can be zero.
+    const int tickets = count(QStringLiteral("tblTickets"));
+    EXPECT_LT(tickets, 50);
+    EXPECT_EQ(posts(), tickets);
 }
 
 TEST_F(GeneratorTest, SuccessShowsTheHelpdeskFolderWithItsHomePageAgain)
